The growth tests for tolerance auto-adjust look only at the returned radii, so a pass that overwrote a position, an intensity or an inactive row could go unnoticed. They also leave parts of the documented behaviour unpinned: the integer square root, the upper radius limit of 200, diagonal distances, a row that stops early beside one that grows on, intensity bands above 65535, and a full table of 15 rows. Please cover these cases, and have each growth case confirm that nothing but the radii of active rows changes. Existing expectations must keep holding.

The growth cases go through the helper `Grow`, which builds a table from a few rows, calls `GrowRadii` and copies word 2 of each row into a vector. The other four words of each row are thrown away with the local table. The header promises that only the CTO of active rows grows and that other rows are neither read nor changed. At present most of that promise is not checked. If a pass accidentally wrote to word 4 after using it, `Grow` could still return the expected radii.

The helper is also less useful than its signature suggests. It accepts an `active` count, but every row starts at CTO 1, so the case with a distinctive starting radius of 77 in an inactive row has to build its own table by hand. That case then checks three words and ignores the rest. I want this case to go through the helper as well, so that it gets the same checks as the others.

The cleanest place for the stronger check is therefore `Grow` itself. It can keep a copy of the table before the passes and compare each word afterwards, skipping only word 2 of rows below the active count. The existing growth cases then gain the check without being rewritten. The alternative is a separate test that inspects a whole table once, but it would cover one arrangement of rows, while the helper covers each arrangement that passes through it. The failure message should give the row and the word, because a bare index into 75 words is tedious to decode.

To let an inactive row start at 77, `Row` gets a `cto` member with a default of 1. The existing four-value initialisers stay valid and still mean a row as `AutoAdjust` leaves it before the passes. The hand-built case becomes a single call with an active count of 1 and the expected radii 200, 1 and 77. Nothing is lost by this: the same three radii are compared, and the positions, intensities and unused rows are now compared too. The helper's comment has to change, because it says that rows always start at CTO 1.

The growth rule is pinned by pairs of circles that may touch but not overlap. The present pairs near this rule lie along an axis or form a 3-4-5 triangle, so their distances are whole numbers. A diagonal offset of 2 and 2 gives a squared distance of 8. Radii 2 and 1 need a distance of 3, whose square is 9, so both rows must stay at 1. A root rounded to the nearest integer would give 3 and let the first row reach 2. An offset of 3 and 3 gives 18, which fits radii 2 and 2 but not 3 and 2, so the expected result is 2 and 2.

The limit of 200 deserves a pair that meets exactly there. Two rows 400 apart should both end at 200, since the circles only touch. At 399 apart, row 0 reaches 200 while row 1 is still at 199, because 200 plus 199 is 399. Row 1 would then need 400 and stays at 199. This pins both the last radius tried and the order in which rows are visited within a pass.

The present cases also do not show clearly that one blocked row leaves the others free. I use rows at x 1000, 1003 and 1100 with the same y and intensity. The first two stop at 2 and 1, as the existing pair 3 apart already does. The third is 97 from the second row, whose radius is 1, so it can grow to 96. Its distance of 100 to the first row, whose radius is 2, would allow 98 and is not the tighter bound. An implementation that gave up on the first blocked row would leave the third row far below 96.

The band test already covers a lower end below zero, and its comment explains why a 16-bit end would be wrong there. The upper end has the same hazard. Intensity 65500 with tolerance 100 reaches 65600, which would wrap to 64 in 16 bits and miss the band from 65525 to 65535. Kept in a wider type, the bands overlap, so two such rows 100 apart should stop at 50 each.

`IntSqrt` is declared in the header so that it can be tested, and it deserves direct checks rather than only indirect ones. For a root r of at least 1, the values r squared minus 1, r squared and r squared plus 1 must give r minus 1, r and r. I choose roots on both sides of 65536, where squares cross 32 bits. The greatest squared distance that two rows can have is twice 65535 squared, and its truncated root is 92680. I stop at that range because it is what the growth passes can ask for.

Finally, a full table checks the counts. Fifteen rows in a line, 100 apart, should all end at 50. With 14 active rows the last one keeps its 1, and with none active each row keeps its 1. The row comparison in `Grow` adds the guarantee that the remaining words are intact. Only tests change here, so the panel code that uses the passes is unaffected.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Tintaro developers
 //
-// History array helpers and the auto-adjust growth passes, without a panel.
+// History array helpers, the auto-adjust growth passes and their integer square root, without
+// a panel.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,17 +41,26 @@
 
 struct Row {
     std::uint16_t x, y, inten, ito;
+    std::uint16_t cto = 1; // as AutoAdjust leaves it before the passes
 };
 
-// Rows start at CTO 1 as AutoAdjust leaves them before the passes; returns the final radii.
+// Runs the passes with the first `active` rows active (all of them by default) and returns the
+// final radii. Checks that nothing but the CTO of active rows changes.
 std::vector<int> Grow(const std::vector<Row> &rows, int active = -1) {
+    const int count = active < 0 ? static_cast<int>(rows.size()) : active;
     Table t{};
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row &r = rows[i];
-        t[5 * i + 0] = r.x, t[5 * i + 1] = r.y, t[5 * i + 2] = 1;
+        t[5 * i + 0] = r.x, t[5 * i + 1] = r.y, t[5 * i + 2] = r.cto;
         t[5 * i + 3] = r.inten, t[5 * i + 4] = r.ito;
     }
-    GrowRadii(t, active < 0 ? static_cast<int>(rows.size()) : active);
+    const Table before = t;
+    GrowRadii(t, count);
+    for (int i = 0; i < 75; ++i) {
+        if (i % 5 == 2 && i < 5 * count)
+            continue;
+        EXPECT_EQ(t[i], before[i]) << "row " << i / 5 << " word " << i % 5;
+    }
     std::vector<int> cto;
     for (std::size_t i = 0; i < rows.size(); ++i)
         cto.push_back(t[5 * i + 2]);
@@ -60,6 +70,18 @@
 using V = std::vector<int>;
 
 } // namespace
+
+TEST(GuiAutoAdjust, IntSqrtTruncates) {
+    EXPECT_EQ(IntSqrt(0), 0u);
+    for (const std::uint32_t r : {1u, 2u, 3u, 255u, 65535u, 65536u, 92680u}) {
+        const std::uint64_t square = std::uint64_t{r} * r;
+        EXPECT_EQ(IntSqrt(square - 1), r - 1);
+        EXPECT_EQ(IntSqrt(square), r);
+        EXPECT_EQ(IntSqrt(square + 1), r);
+    }
+    // The greatest squared distance between two rows.
+    EXPECT_EQ(IntSqrt(std::uint64_t{65535} * 65535 * 2), 92680u);
+}
 
 TEST(GuiAutoAdjust, GrowthCases) {
     EXPECT_EQ(Grow({{1000, 1000, 500, 150}}), V({200}));
@@ -72,20 +94,36 @@
               V({75, 75, 75}));
     EXPECT_EQ(Grow({{1000, 1000, 500, 150}, {1003, 1000, 500, 150}}), V({2, 1}));
     EXPECT_EQ(Grow({{1000, 1000, 500, 150}, {1003, 1004, 500, 150}}), V({3, 2}));
+    // Squared distance 8 has no room for radii 2 and 1; 18 has room for 2 and 2, not 3 and 2.
+    EXPECT_EQ(Grow({{1000, 1000, 500, 150}, {1002, 1002, 500, 150}}), V({1, 1}));
+    EXPECT_EQ(Grow({{1000, 1000, 500, 150}, {1003, 1003, 500, 150}}), V({2, 2}));
+    // Circles that meet just at the last radius, 200.
+    EXPECT_EQ(Grow({{1000, 1000, 500, 150}, {1400, 1000, 500, 150}}), V({200, 200}));
+    EXPECT_EQ(Grow({{1000, 1000, 500, 150}, {1399, 1000, 500, 150}}), V({200, 199}));
+    // Rows 0 and 1 stop each other early; row 2 grows on until it touches row 1.
+    EXPECT_EQ(Grow({{1000, 1000, 500, 150}, {1003, 1000, 500, 150}, {1100, 1000, 500, 150}}),
+              V({2, 1, 96}));
 }
 
 TEST(GuiAutoAdjust, BandsAndRangeEdges) {
     // A band reaching below zero ([-50, 150]) still meets [55, 65]; a 16-bit lower end would not.
     EXPECT_EQ(Grow({{1000, 1000, 50, 100}, {1100, 1000, 60, 5}}), V({50, 50}));
+    // Likewise a band reaching above 65535 ([65400, 65600]) meets [65525, 65535].
+    EXPECT_EQ(Grow({{1000, 1000, 65500, 100}, {1100, 1000, 65530, 5}}), V({50, 50}));
     // Squared distance 65535^2 + 363^2 exceeds 32 bits; truncated it would be 26.
     EXPECT_EQ(Grow({{0, 0, 500, 150}, {65535, 363, 500, 150}}), V({200, 200}));
     // Rows beyond the active count are neither grown nor seen as neighbours.
-    Table t{};
-    for (int i = 0; i < 3; ++i)
-        t[5 * i + 0] = 1000, t[5 * i + 1] = 1000, t[5 * i + 2] = 1, t[5 * i + 3] = 500;
-    t[5 * 2 + 2] = 77;
-    GrowRadii(t, 1);
-    EXPECT_EQ(t[2], 200);
-    EXPECT_EQ(t[7], 1);
-    EXPECT_EQ(t[12], 77);
+    EXPECT_EQ(Grow({{1000, 1000, 500, 0}, {1000, 1000, 500, 0}, {1000, 1000, 500, 0, 77}}, 1),
+              V({200, 1, 77}));
 }
+
+TEST(GuiAutoAdjust, FullTable) {
+    std::vector<Row> rows;
+    for (int i = 0; i < 15; ++i)
+        rows.push_back({static_cast<std::uint16_t>(1000 + 100 * i), 1000, 500, 150});
+    EXPECT_EQ(Grow(rows), V(15, 50));
+    V lastInactive(15, 50);
+    lastInactive[14] = 1;
+    EXPECT_EQ(Grow(rows, 14), lastInactive);
+    EXPECT_EQ(Grow(rows, 0), V(15, 1));
+}
